A numeric setting has no way back to its built-in default once an earlier line has changed it. An empty value stores 0, and a user who wants the default must look the number up and copy it, which goes stale when the default changes.

Let the word DEFAULT, in any letter case, stand for the default in integer, real and point settings, in both CFG entries and settings files. In a point it should work for single components, and alone it should restore the whole point. Text settings must keep storing the word as plain text.

The settings are layered: the record starts from its defaults, and then CFG entries and settings file lines overwrite single fields. A later line can replace what an earlier one stored, but for a numeric key it can only do so with a number. There is no way to say that the key should go back to what the module ships with. settingsResetRun() restores defaults, but for the whole record at once, so it does not help with one key.

The obvious guess, leaving the value empty, does something else. settingsValueIsNumber() breaks out of its loop at the end of the text and returns true, and the numbers array starts as three zeros, so the field becomes 0. That is documented behaviour and existing configurations may rely on it, so I leave it alone. The word DEFAULT is refused today: wordIsNumber() finds no number at its start, applyRow() reports kSettingsMsgBadNumber and returns -1, and the field keeps its earlier value.

That refusal is what makes the word safe to claim. No numeric row can take DEFAULT today, so giving it a meaning changes no line that currently works. A text row is different: the word is a legitimate value there and is stored literally. I therefore limit the new meaning to rows that convert numbers, and valueWords() returns 0 for the text conversions, so namesDefault() is always false for them.

Both readers convert and store through applyRow(), so that is where the word belongs. If I handled it in settingsApplyCfgEntry() and again in settingsReadFile(), the two could drift apart. It also means that the settings file's separate value word and rest of line need no special treatment, because applyRow() already receives the text to examine as check.

I considered teaching settingsValueIsNumber() to accept the word, and decided against it. It is a public function whose contract is that the text is empty or a finite number, and DEFAULT is neither. It also receives only a conversion code, so it could not say which default is meant. It keeps its answers, and I only move its count of words per conversion into valueWords(), so that the old check and the new parsing agree on how many words matter.

The default itself comes from kDefaults, the constant record already built from the key list. defaultNumbers() reads the field at the row's offset and widens it to double, which is exact for both integer types. Going through the row's offset means that an alias gets the default of the field it shares, with no second table to maintain. The value then goes through settingsStoreValue() like any typed number, and truncation changes nothing because an integer default is already whole.

Points need more thought. A point line may hold fewer than three numbers, and the missing components are 0. With a component-wise word, "DEFAULT 5" should follow the same rule: x from the default, y 5, z 0. But a line holding only DEFAULT can hardly mean "default x, then zeros"; anyone writing it wants the point restored. So parseWithDefaults() first checks whether the word stands alone and, if so, copies all three default components.

Take "*MIRROR_POS" with the value "DEFAULT 5 0", and call its default point (a, b, c). Today the first word fails wordIsNumber(), message 772 goes to the report, applyRow() returns -1 and the field keeps whatever was there. With the change, namesDefault() is true at the first word, parseWithDefaults() fills numbers with a, 5 and 0, and the row takes the value with return 1.

Take the same key with just "default" in lower case. Today that is refused in the same way. With the change, wordIsDefault() matches it through asciiUpper(), only the end of the text follows, and the field becomes (a, b, c). Trailing blanks, such as those left when a comment is cut off a file line, are skipped before the end is tested, so they do not turn it into the component form.

Malformed values must still be refused. "DEFAULTS" fails because the word has to end at a blank or at the end of the text. "DEFAULT 12abc 0" on a point is recognised as naming a default, but parseWithDefaults() returns false at the second word, and applyRow() reports the same message with the same shown text as for any bad number. Nothing is stored in that case, because the store comes after the check. "12abc DEFAULT" on a single-number row is still refused, since only its first word counts.

Words beyond the ones a row uses stay ignored. "1 2 3 DEFAULT" on a point is a plain three-number value: namesDefault() looks at no more than three words, so the line takes the existing path through settingsValueIsNumber() and settingsParseValue(). Every value without the word in a counted position follows that path as before, including the clamping report for integers beyond their range.

One interaction deserves a note. settingsScaleLengths() multiplies the length fields of the record, and kDefaults is not scaled. A restored default is therefore the same number the user would get by typing it by hand, and it is scaled afterwards exactly like a typed one. That is the consistent choice, as long as the settings are read before scaling, which is probably the case in the set-up.

Two comments near the readers need a word, because a lone DEFAULT is now the one short point value whose later components are not 0, and because a number row no longer only converts a number. The public descriptions of the two readers speak only of numbers; they could mention the word later, but no declaration has to change for this to work.

Tests should pin the outcome against settingsDefaults() instead of fixed numbers. Useful cases are an integer, a real and a point key changed first and then set to DEFAULT through settingsApplyCfgEntry(), a mixed point such as "1 default 3", "DEFAULT 5" with z at 0, and the same through a settings file with a trailing comment. The refusals matter just as much: "DEFAULTS" and "DEFAULT 12abc 0" return -1 with kSettingsMsgBadNumber and an unchanged field, and a text key given DEFAULT still holds that text.

@@ -77,6 +77,10 @@
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
 
+// The word (upper case) that stands for the built-in default in the value of a
+// number row; a text row takes it as plain text.
+constexpr const char* kDefaultWord = "DEFAULT";
+
 bool isBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -108,6 +112,18 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return static_cast<Int>(v);
+}
+
+// Whether the word at `p` (after its leading blanks) is kDefaultWord without
+// regard to (ASCII) case. `next` receives the position behind it.
+bool wordIsDefault(const char* p, const char** next) {
+  while (isBlank(*p)) ++p;
+  for (const char* word = kDefaultWord; *word; ++word, ++p) {
+    if (asciiUpper(*p) != *word) return false;
+  }
+  if (*p && !isBlank(*p)) return false;
+  *next = p;
+  return true;
 }
 
 // Whether the word at `p` (after its leading blanks) is one finite number in
@@ -128,6 +144,84 @@
   return isIntegerRow(row) || row.type == kSettingsReal || row.type == kSettingsPoint;
 }
 
+// How many words of a value text a conversion reads as numbers.
+int valueWords(int conversion) {
+  if (conversion == kSettingsConvThreeNumbers) return 3;
+  return conversion == kSettingsConvNumber ? 1 : 0;
+}
+
+// Whether one of the words that the conversion reads as numbers is the default
+// word; never for a text conversion.
+bool namesDefault(int conversion, const char* text) {
+  const char* p = text;
+  const int words = valueWords(conversion);
+  for (int i = 0; i < words; ++i) {
+    if (wordIsDefault(p, &p)) return true;
+    while (isBlank(*p)) ++p;
+    while (*p && !isBlank(*p)) ++p;
+  }
+  return false;
+}
+
+// The default of the row's field as numbers: one for an integer or a real,
+// three for a point. A text row leaves `numbers` as it is.
+void defaultNumbers(const SettingsKey& row, double numbers[3]) {
+  const char* field = reinterpret_cast<const char*>(&kDefaults) + row.offset;
+  switch (row.type) {
+    case kSettingsInt16: {
+      int16_t v = 0;
+      std::memcpy(&v, field, sizeof v);
+      numbers[0] = v;
+      break;
+    }
+    case kSettingsInt32: {
+      int32_t v = 0;
+      std::memcpy(&v, field, sizeof v);
+      numbers[0] = v;
+      break;
+    }
+    case kSettingsReal:
+      std::memcpy(&numbers[0], field, sizeof(double));
+      break;
+    case kSettingsPoint:
+      std::memcpy(numbers, field, 3 * sizeof(double));
+      break;
+    case kSettingsText:
+      break;
+  }
+}
+
+// Converts the value text of a number row in which the default word may stand
+// in place of any number. The default word alone gives the whole default, also
+// of a point; else the components not given keep what `numbers` held. False
+// when a word is neither a finite number nor the default word.
+bool parseWithDefaults(const SettingsKey& row, const char* text, double numbers[3]) {
+  double defaults[3] = {0.0, 0.0, 0.0};
+  defaultNumbers(row, defaults);
+  const char* p = text;
+  if (wordIsDefault(p, &p)) {
+    while (isBlank(*p)) ++p;
+    if (!*p) {
+      std::memcpy(numbers, defaults, sizeof defaults);
+      return true;
+    }
+  }
+  p = text;
+  const int words = valueWords(row.conversion);
+  for (int i = 0; i < words; ++i) {
+    while (isBlank(*p)) ++p;
+    if (!*p) break;
+    if (wordIsDefault(p, &p)) {
+      numbers[i] = defaults[i];
+      continue;
+    }
+    const char* next = p;
+    if (!wordIsNumber(p, &next) || !leadingNumber(p, nullptr, &numbers[i])) return false;
+    p = next;
+  }
+  return true;
+}
+
 // Whether the integer part of `v` lies outside the row's integer type.
 bool beyondIntegerRange(const SettingsKey& row, double v) {
   if (!isIntegerRow(row) || !(v == v)) return false;
@@ -137,15 +231,19 @@
 }
 
 // Checks, converts and stores one value of `row`. `check` is the text a number
-// row must hold, `shown` the value text that a report names. 1 when the row
-// took the value, 0 when its type is none of the five, -1 when it was refused.
+// row must hold (numbers, or the default word in place of any of them), `shown`
+// the value text that a report names. 1 when the row took the value, 0 when its
+// type is none of the five, -1 when it was refused.
 int applyRow(const SettingsKey& row, const char* key, const char* check, const char* shown, const char* rest,
              char* value, size_t valueSize, double numbers[3], SettingsReport report, void* user) {
-  if (isNumberRow(row) && !settingsValueIsNumber(row.conversion, check)) {
+  const bool withDefault = isNumberRow(row) && namesDefault(row.conversion, check);
+  const bool usable = withDefault ? parseWithDefaults(row, check, numbers)
+                                  : !isNumberRow(row) || settingsValueIsNumber(row.conversion, check);
+  if (!usable) {
     if (report) report(user, kSettingsMsgBadNumber, key, shown);
     return -1;
   }
-  settingsParseValue(row.conversion, rest, value, valueSize, numbers);
+  if (!withDefault) settingsParseValue(row.conversion, rest, value, valueSize, numbers);
   if (beyondIntegerRange(row, numbers[0]) && report) report(user, kSettingsMsgClamped, key, shown);
   return settingsStoreValue(cycleSettings, row, value, numbers) ? 1 : 0;
 }
@@ -282,7 +380,7 @@
 bool settingsValueIsNumber(int conversion, const char* text) {
   if (!text) return true;
   const char* p = text;
-  const int words = conversion == kSettingsConvThreeNumbers ? 3 : conversion == kSettingsConvNumber ? 1 : 0;
+  const int words = valueWords(conversion);
   for (int i = 0; i < words; ++i) {
     while (isBlank(*p)) ++p;
     if (!*p) break;  // fewer numbers: the components not given stay as they are
@@ -300,7 +398,8 @@
   textCopyBounded(buffer, sizeof buffer, value ? value : "");
   char shown[kSettingsCfgValueSize];
   textCopyBounded(shown, sizeof shown, buffer);
-  // Missing components of a point are 0, never left over from another key.
+  // Missing components of a point are 0, never left over from another key;
+  // only the default word alone gives all three components of the default.
   double numbers[3] = {0.0, 0.0, 0.0};
   const int taken = applyRow(row, key, shown, shown, buffer, buffer, sizeof buffer, numbers, report, user);
   return taken < 0 ? -1 : taken > 0 ? 1 : 0;
@@ -332,6 +431,7 @@
     if (index < 0) continue;
     const SettingsKey& row = SETTINGS_KEY_TABLE[index];
     // A number row converts its value word; a point row the rest of the line.
+    // The default word may stand in either in place of a number.
     std::string word = value;
     const char* check = row.conversion == kSettingsConvThreeNumbers ? rest : word.c_str();
     const char* shown = check;
